The code for leg ends that the local store could not take works out the same facts in several places. Three functions each scan the held ends for the leg the report shows, and two spell out when the report's copy of the result counts instead of the held one. `keepWith` also tracks a failure in two variables that must agree. A change to one of these rules could easily miss a place and lose what the pilot's report learnt. Please have each rule stated once. What is stored, what the pilot is told and what callers get back must stay as they are.

The held leg ends sit in `s.keeping.held`, and an end with `report` set belongs to the leg that the report shows. `holdLegEnd`, `heldReportUploaded` and `releaseReportLeg` each find that end for themselves, with a range-for over the vector and an `if (!held.report) continue;`. The loops look alike but do not behave alike. `holdLegEnd` returns at the first match, while the other two run on to the end of the vector as if several ends could match.

Several ends should not match. When an incoming end has `report` set and a held one already has it, `holdLegEnd` writes the new end into the old one's place instead of appending. `releaseReportLeg` clears the flag when the report lets the leg go. At most one held end therefore carries the flag, and the loops in the other two functions hide that invariant. I want a single lookup, `heldReport`, which returns a pointer to that end or `nullptr`, with the invariant written in its comment.

The second repeated rule is about which copy of the result counts. `writeHeld` takes the report's copy when the end is the report's, has an upload, and `k.reportLeg` exists with id 0, meaning the store has not taken it yet. `releaseReportLeg` checks the same four facts: `report` through its `continue`, and the other three in an `if`. If the rule changed in only one of them, the copy written while the report is open could differ from the copy left behind when it closes. That would lose a request or a count of tries that only the report's copy has.

I put that condition in `reportCopyOf`, which returns the report's `OutboxLeg` or `nullptr`. A pointer suits both users better than a bool. `writeHeld` needs the address for `endLeg` and then stores the new keys through it, and `releaseReportLeg` copies from it. With a bool, each of them would still have to dereference `k.reportLeg` separately and trust that the bool had covered it.

The order inside `releaseReportLeg` matters. `reportCopyOf` looks at `report`, so it has to be called before the flag is cleared, and `k.reportLeg.reset()` has to stay last because the returned pointer refers into that optional. In `writeHeld` the pointer is used only within one turn of the loop. Erasing the front of `held` does not affect it, because it points into `reportLeg` and not into the vector.

`keepWith` has a smaller form of the same problem. `done` and `failure` describe one fact, and the catch block has to set both. A single `std::optional<std::string>` says it once: empty when the work ran, otherwise the text of the exception. Testing `failure.empty()` on a plain string would be shorter but wrong, because an exception may have an empty `what()`, and that failure would then count as a success. With the optional, such a failure still makes `keepWith` return false.

Take a held report end with `entry.id` 41 and `replacingUpload` 7, and a second report end arriving with both fields 0. Under the present lines the loop copies 41 and 7 into the new end and moves it over the old one, so `held` keeps its size. Under the new lines `heldReport` returns the same element, the same two values are copied and the same move follows. If the arriving end has `report` false, the lookup is skipped and the end is appended, as it is today.

For the release, suppose the held end has an upload with `attempts` 0, and `reportLeg` has id 0 and `attempts` 2. Today the held upload becomes a copy with `attempts` 2, the flag is cleared and `reportLeg` is reset. The new lines give exactly that. If `reportLeg` had id 12 instead, `reportCopyOf` would return `nullptr`, and the held upload would keep its 0, which is also what the present condition gives. An end without an upload gains none in either version.

I considered merging the handling of the simulator text too, since `tell` and `storeOutageTick` probably both choose between showing a warning and letting it wait. Passing every warning through the waiting slot could overwrite an older warning that has not been shown yet, which would change what the pilot reads. I leave that alone. I also considered replacing the `report` flag with an index into `held`, but `HeldLegEnd` is declared in a header, and an index would need adjusting each time the front element is erased.

The one theoretical difference is a vector with two flagged ends: today `heldReportUploaded` and `releaseReportLeg` would update both, and the new versions would update only the first. `holdLegEnd` does not create that state, and `leg_keeping.cpp` hands its ends over through that function. It is still worth checking that no test fills `held` directly with two report ends.

Nothing else has to change. The signatures stay the same, and `keepWith` still returns a plain bool, which the leg-end code in `leg_keeping.cpp` stores and a test asserts. The outage text is still recorded and told only when `k.outage` is empty, and it is still cleared after a success. The only new include is `<algorithm>`, for `std::find_if`. `std::optional` is already in use through the header's own types.

Tests should pin the behaviour that the shared rules carry. A second report end must take over the first one's entry id and superseded upload without growing the queue. A release with `reportLeg` at id 0 must carry its `asked` and `attempts` into the held upload, and one with a nonzero id must not. An upload reported for a held leg must leave it `Uploaded` with no outbox result, and other held ends must stay untouched. For `keepWith`, work that throws an exception with an empty text should still return false, since that case is what rules out the plain string.

@@ -1,5 +1,6 @@
 #include "monitor/store_outage.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -30,17 +31,32 @@
   if (s.speechEnabled) speakText(s, spoken);
 }
 
+// The held end of the leg the report shows, or nullptr. There is at most
+// one: holdLegEnd puts a second in the place of the first.
+HeldLegEnd* heldReport(LegKeeping& k) {
+  const auto it = std::find_if(k.held.begin(), k.held.end(),
+                               [](const HeldLegEnd& held) { return held.report; });
+  return it == k.held.end() ? nullptr : &*it;
+}
+
+// The report's copy of a held end's result, which counts instead of the held
+// one until the store has taken it; nullptr when the held one counts.
+OutboxLeg* reportCopyOf(LegKeeping& k, const HeldLegEnd& end) {
+  const bool counts = end.report && end.upload && k.reportLeg && k.reportLeg->id == 0;
+  return counts ? &*k.reportLeg : nullptr;
+}
+
 // The held leg ends, oldest first; each leaves the queue once written.
 void writeHeld(SessionState& s, View& view) {
   LegKeeping& k = s.keeping;
   while (!k.held.empty()) {
     HeldLegEnd& end = k.held.front();
-    const bool reportCopy = end.report && end.upload && k.reportLeg && k.reportLeg->id == 0;
-    const OutboxLeg* upload = reportCopy ? &*k.reportLeg : end.upload ? &*end.upload : nullptr;
+    OutboxLeg* reportCopy = reportCopyOf(k, end);
+    const OutboxLeg* upload = reportCopy ? reportCopy : end.upload ? &*end.upload : nullptr;
     const LegEndKeys keys = k.store->endLeg(end.entry, upload, end.replacingUpload);
     if (reportCopy) {
-      k.reportLeg->id = keys.outbox;
-      k.reportLeg->logbookId = keys.logbook;
+      reportCopy->id = keys.outbox;
+      reportCopy->logbookId = keys.logbook;
     }
     if (end.report) k.reportEntry = keys.logbook;
     view.logbookChanged(keys.logbook, end.entry.state);
@@ -53,13 +69,11 @@
 bool keepWith(SessionState& s, View& view, const std::function<void(LocalStore&)>& work) {
   LegKeeping& k = s.keeping;
   if (!k.store) return false;
-  bool done = true;
-  std::string failure;
+  std::optional<std::string> failure;  // none when the work ran
   try {
     writeHeld(s, view);
     work(*k.store);
   } catch (const std::exception& e) {
-    done = false;
     failure = e.what();
   }
   if (k.store->takeRemade()) {
@@ -67,28 +81,27 @@
     tell(s, view, kStoreRemade + std::string(folder.begin(), folder.end()),
          "The local store was removed and is kept again.");
   }
-  if (done) {
+  if (!failure) {
     k.outage.clear();
   } else if (k.outage.empty()) {
     // Once for the outage: a journal that fails every few seconds in
     // flight must not say so every time.
-    k.outage = failure;
-    tell(s, view, kStoreNotWritten + failure, kStoreNotWrittenSpoken);
+    k.outage = *failure;
+    tell(s, view, kStoreNotWritten + *failure, kStoreNotWrittenSpoken);
   }
-  return done;
+  return !failure;
 }
 
 void holdLegEnd(SessionState& s, HeldLegEnd end) {
-  if (end.report) {
-    for (HeldLegEnd& held : s.keeping.held) {
-      if (!held.report) continue;
-      end.entry.id = held.entry.id;
-      end.replacingUpload = held.replacingUpload;
-      held = std::move(end);
-      return;
-    }
+  LegKeeping& k = s.keeping;
+  HeldLegEnd* first = end.report ? heldReport(k) : nullptr;
+  if (!first) {
+    k.held.push_back(std::move(end));
+    return;
   }
-  s.keeping.held.push_back(std::move(end));
+  end.entry.id = first->entry.id;
+  end.replacingUpload = first->replacingUpload;
+  *first = std::move(end);
 }
 
 void storeOutageTick(SessionState& s, View& view, std::uint32_t nowMs) {
@@ -103,21 +116,19 @@
 }
 
 void heldReportUploaded(SessionState& s, std::int32_t legRdyId, std::int32_t tryCount) {
-  for (HeldLegEnd& held : s.keeping.held) {
-    if (!held.report) continue;
-    held.entry.state = LogbookState::Uploaded;
-    held.entry.legRdyId = legRdyId;
-    held.entry.tryCount = tryCount;
-    held.upload.reset();
-  }
+  HeldLegEnd* held = heldReport(s.keeping);
+  if (!held) return;
+  held->entry.state = LogbookState::Uploaded;
+  held->entry.legRdyId = legRdyId;
+  held->entry.tryCount = tryCount;
+  held->upload.reset();
 }
 
 void releaseReportLeg(SessionState& s) {
   LegKeeping& k = s.keeping;
-  for (HeldLegEnd& held : k.held) {
-    if (!held.report) continue;
-    if (held.upload && k.reportLeg && k.reportLeg->id == 0) held.upload = *k.reportLeg;
-    held.report = false;
+  if (HeldLegEnd* held = heldReport(k)) {
+    if (const OutboxLeg* copy = reportCopyOf(k, *held)) held->upload = *copy;
+    held->report = false;
   }
   k.reportLeg.reset();
 }
